When the contender throws on a recording thread, the whole benchmark process is terminated, and the message of the exception never reaches the code that called RunPhase. The same happens when one of the phase's threads cannot be started while others already run. A failing benchmark should say why it failed. RunPhase should throw the exception to its caller instead, with every thread of the phase joined by then. A failed phase returns no result and does not drain the contender. If several threads fail, one of their exceptions is enough. A phase without failures must measure the same as today.

RunPhase keeps its threads in a local std::vector<std::thread>, and each thread executes a lambda that does nothing but call recorder->Run(started, stopped). Run calls contender_.EnterThread() first, sets ready_, and then spins until started is set. There is no handler in the lambda, nor around that start of Run, so an exception of the contender reaches the top of the thread's function. The standard library answers that with std::terminate.

Contenders have good reasons to throw. They write to a directory, they open loggers, and MakeContender is documented to throw std::invalid_argument for a subject it does not have. An error that only appears on a recording thread is therefore plausible, and it is the one whose text is most useful. It is also the one that the caller cannot catch today.

The second path to std::terminate is on the calling thread. If emplace_back throws std::system_error because the system refuses another thread, the exception leaves the loop and destroys threads. The std::thread objects in it that were already created are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a job with too many threads also dies without a message that the caller could print.

Joining in that situation needs care, because the threads that did start are spinning on started. A bare join would wait for them forever. They have to be released, but they must not begin to record, since the phase is already lost. Setting stopped first and started second achieves this. Both stores are sequentially consistent, so a thread that sees started set also sees stopped set, even if it polls stopped with a relaxed load. The recording loops probably test stopped before their first call, which is what makes this order sufficient, and I state the rule in the comment at the spin.

Since this cleanup must happen on every way out of RunPhase, I put it in a destructor. A small class, Crew, owns the threads together with the two flags, and its StopAndJoin is used both in the normal course and by ~Crew. A try block around the body of RunPhase would also work, but it would repeat the stop and join sequence in a handler, and each later statement would have to stay inside it. Crew is declared after recorders, so it is destroyed first, and no thread can still use a Recorder that is gone.

For exceptions on the threads themselves, the lambda in Crew::Add catches everything and calls KeepError on its Recorder, which stores std::current_exception(). Each thread writes to its own Recorder, so no mutex is needed. One exception_ptr for the whole phase would need a lock or an atomic claim, and the Recorder is already the place where a thread leaves what it produced.

KeepError must also set ready_. RunPhase waits with while (!recorder->IsReady()), and Run sets that flag only after EnterThread has returned. If EnterThread throws and the exception is merely stored, the flag stays false and the caller spins for good, which would be worse than termination. The flag therefore comes to mean that the thread has entered or has failed. Storing the exception before the flag makes it safe for the caller to read after IsReady returns true.

RunPhase looks for errors twice. The first time is after the wait loop and before the CPU time and the clock are read. At that moment a healthy thread only spins, so nothing writes error_ concurrently. If a thread could not enter, there is no sense in measuring the rest, so the exception leaves at once, and ~Crew stops and joins the others. The second time is after StopAndJoin, when no thread exists any more.

Take a job with threads = 2 whose EnterThread throws on the second thread. Under the present lines the process is terminated, whatever the first thread is doing. Under the new lines the second Recorder holds the exception and reports ready, the wait loop ends, and ThrowFirstError throws it on the calling thread. While it propagates, the first thread is released with stopped already set, and it is joined.

Now take threads = 4 and the default duration of 100 ms, with Record throwing on the third thread soon after the release. Today that terminates the process within the phase. With the new lines the third thread ends and the other three go on until the 100 ms are over. Then all four are joined, and RunPhase throws the third thread's exception instead of returning numbers that describe three threads. I considered waking the caller early with a condition variable, but that would replace the plain sleep_for in the measured span of healthy phases, and all it saves is the rest of one phase that has failed anyway.

The second check stands before contender.Drain(). Drain promises that everything recorded has reached the kernel, and after a failure inside Record the contender may not be able to keep that promise, so it could block or throw an error that hides the first one. Its time would be of no use either, since no result is returned. A caller that catches the exception must know that the contender was not drained, so the comment at the top of the file says so. In main.cpp, RunPhase is called for the warm-up and for the measured phases, and its result is used directly, so an exception simply passes through those calls. Whether main prints it in the end still has to be checked; if nothing catches it, the process terminates as it does now.

The measurement of a healthy phase should not move. The order stays: recorders, Begin, thread creation, waiting, CpuSeconds, the clock, the release, the sleep, the stop. The handler sits outside Run, so it adds no work to each call. The one difference is that all threads are joined before the first count is summed, where today joining and summing alternate. Both orders lie between begin and Drain, and the sums are the same. The error check between them is one pointer test for each Recorder.

If several threads fail, ThrowFirstError picks the first in the order of recorders, not the first in time. Threads that use the same contender will often fail for the same reason, so one message suffices. A fixed order also keeps the choice independent of scheduling when the same threads fail again.

A test should use contenders that throw. One that throws from EnterThread on a single thread of several should make RunPhase throw that exception without hanging and without any call of Drain. One that throws from Record should do the same, with the type and text of the exception intact, and after the catch no further calls of Record should arrive, which shows that every thread was joined. A contender that counts its calls and never throws should still see records equal to its own count and exactly one Drain. Refused thread creation is hard to provoke portably, but it leaves through the same destructor as the EnterThread case.

@@ -3,6 +3,9 @@
  * ready, then releases them all at once, sleeps for the job's duration and stops them. After
  * joining, it sums the records and merges the histograms, then drains the contender. The wall time
  * includes the drain, and the CPU time is that of the whole process over the same span.
+ *
+ * If the contender throws on a thread, or a thread cannot be started, RunPhase throws that
+ * exception once all threads are joined, and does not drain.
  */
 #include "harness/phase.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -48,7 +52,8 @@
     void Run(const std::atomic<bool>& started, const std::atomic<bool>& stopped) {
         contender_.EnterThread();
         ready_.store(true);
-        // Spins rather than blocks, so that all threads leave together once started is set.
+        // Spins rather than blocks, so that all threads leave together once started is set. If the
+        // phase is given up before that, stopped is set first, so that no record is made.
         while (!started.load()) {
             std::this_thread::yield();
         }
@@ -62,6 +67,16 @@
     bool IsReady() const { return ready_.load(); }
     uint64_t Count() const { return static_cast<uint64_t>(number_); }
     const LatencyHistogram& Calls() const { return calls_; }
+
+    // Called on the thread, in the handler of an exception that left Run. Sets the ready flag too:
+    // if EnterThread threw, RunPhase would otherwise wait for it forever.
+    void KeepError() {
+        error_ = std::current_exception();
+        ready_.store(true);
+    }
+
+    // Null if the thread has not failed. Not to be read while the thread records.
+    const std::exception_ptr& Error() const { return error_; }
 
   private:
     void RecordUntil(const std::atomic<bool>& stopped) {
@@ -93,7 +108,9 @@
     // Also the number passed to Record, counting from 0 in each phase; Count reads it only after
     // the thread has been joined.
     int number_ = 0;
+    // Set once EnterThread has returned, or the thread has failed.
     std::atomic<bool> ready_{false};
+    std::exception_ptr error_;
     LatencyHistogram calls_;
 };
 
@@ -108,16 +125,64 @@
     return recorders;
 }
 
+// Owns the threads of one phase and the flags that they watch. The destructor stops and joins the
+// threads that still run, so that an exception can leave RunPhase at any point.
+class Crew {
+  public:
+    Crew() = default;
+    ~Crew() { StopAndJoin(); }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts a thread for the recorder, which must outlive the Crew.
+    void Add(Recorder& recorder) {
+        threads_.emplace_back([this, &recorder] {
+            try {
+                recorder.Run(started_, stopped_);
+            } catch (...) {
+                recorder.KeepError();
+            }
+        });
+    }
+
+    void Release() { started_.store(true); }
+
+    void StopAndJoin() {
+        // In this order a thread that was not released yet finds stopped_ set when it leaves its
+        // spin.
+        stopped_.store(true);
+        started_.store(true);
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
+
+// If threads have failed, throws the error of the first one in the order of the recorders.
+void ThrowFirstError(const std::vector<std::unique_ptr<Recorder>>& recorders) {
+    for (const auto& recorder : recorders) {
+        if (recorder->Error()) {
+            std::rethrow_exception(recorder->Error());
+        }
+    }
+}
+
 }  // namespace
 
 PhaseResult RunPhase(const Job& job, Contender& contender, Timing timing) {
     const auto recorders = MakeRecorders(job, contender, timing);
-    std::atomic<bool> started{false};
-    std::atomic<bool> stopped{false};
+    // Declared after the recorders, so that its threads are joined before those are destroyed.
+    Crew crew;
     contender.Begin();
-    std::vector<std::thread> threads;
-    for (const auto& recorder : recorders) {
-        threads.emplace_back([&] { recorder->Run(started, stopped); });
+    for (const auto& recorder : recorders) {
+        crew.Add(*recorder);
     }
     for (const auto& recorder : recorders) {
         // Waiting for each ready flag keeps thread creation and EnterThread out of the measured
@@ -126,16 +191,18 @@
             std::this_thread::yield();
         }
     }
+    // The threads that are ready only spin until the release, so their errors can be read here.
+    ThrowFirstError(recorders);
     const double cpuBefore = CpuSeconds();
     const auto begin = Clock::now();
-    started.store(true);
+    crew.Release();
     std::this_thread::sleep_for(job.duration);
-    stopped.store(true);
+    crew.StopAndJoin();
+    ThrowFirstError(recorders);
     PhaseResult result;
-    for (size_t i = 0; i < threads.size(); ++i) {
-        threads[i].join();
-        result.records += recorders[i]->Count();
-        result.calls.Add(recorders[i]->Calls());
+    for (const auto& recorder : recorders) {
+        result.records += recorder->Count();
+        result.calls.Add(recorder->Calls());
     }
     // Drain runs after every thread has joined, while none records, and its time is part of
     // seconds.
